When a document is printed directly, the user never learns that parts of it could not be drawn. The page model carries German messages in `problems`, for example about a picture that does not load, but `printDirectly` reports success without passing them on.

Since there is no preview, `message` should say so after a successful print on paper, as a PDF file or as a draft. Name each different problem once, five at most, followed by the number of the remaining ones. The text about the PDF file's place comes first. A failed print keeps its error alone, and complete documents keep today's messages.

`printDirectly` takes a finished `PageModel` and gives back a `PrintOutcome` whose `message` is the German text for the user. The model also has a `problems` list, which holds German messages about things that could not be drawn while the rest of the document is complete. None of the outcomes that `printDirectly` builds uses that list.

The loss matters more here than in a preview, where the user can see a gap before anything goes out. Direct printing has no such moment. If the letterhead picture does not load, the pages leave the printer without it, and the outcome looks the same as for a complete document.

Take a model with one page and one entry in `problems`, say "Das Bild logo.png fehlt.", and a working printer. Under the present code the printer branch sets `Result::Printer` and returns at once, so `message` is empty, and by the meaning of that field there is nothing to say. Under the new code the result is still `Result::Printer`, but `message` is "Der Ausdruck ist unvollständig:" followed by a line "- Das Bild logo.png fehlt.".

With the same model and no printer, the present message says that no printer is set up and names the PDF file. That text remains as it is and stays in front. After it come an empty line and the same two lines about the missing picture. The place of the file is the first thing the user needs, and a caller that looks for it at the start of the message still finds it there.

The draft needs a decision, because the present code deliberately returns it without a message: the user hears where the file is once the booking is decided. That reason concerns the place of the file, not its content. An incomplete invoice is worth knowing about before it is booked, so the draft gets the note about the problems and still says nothing about its path. `path`, `finalPath` and `draft` are filled as before. Whether the booking step shows a draft's `message` at once or replaces it with its own text still has to be checked; either way, a draft of a complete document keeps an empty message.

A failure is different. If the printer does not start or the folder cannot be created, the user has to deal with that error first, and the document is printed again afterwards. The note then comes with the successful attempt. Mixing it into the error would also blur the one text that tells the user what to do, so failed outcomes carry exactly the error they carry today.

The present function makes this rule awkward to apply. It has one long body with a return for the printer, one for the draft, one for the ordinary PDF file and several for failures. Adding the note before each successful return would mean three copies, and the next destination could easily forget it. I prefer one place where every outcome passes through.

So I split the work. `sendToPrinter` holds the printer branch, `saveAsPdf` holds the PDF branch, and `printDirectly` picks one of them by the same test on the null `QPrinterInfo`. Afterwards it asks `printed(outcome)`, which is true for exactly `Result::Printer` and `Result::PdfFile`, and only then adds the note. Both helpers stay in an anonymous namespace, so the interface of the module does not grow.

The failures become a small function, `failed`, which sets `Result::Failed` and the error. The three failing exits then read as single returns and are easy to tell apart from the successful ones. For success on paper there is already `onPaper(true)`, which gives the same outcome as the lines that set `Result::Printer` by hand. A failed print still does not fall back to a PDF file.

The alternative is to let each caller read `model.problems` next to the outcome. The preview also prints through `printDirectly`, so that would repeat the same text in several modules, and a caller that forgets it would be as silent as today. The field `message` exists for this purpose. If the preview already shows the problems itself, the user may read them a second time after printing, which seems acceptable but is worth a look.

The list itself needs some care. A picture in a band that is printed on every page probably leaves its message once per page, and twelve equal lines help nobody. `undrawnNote` therefore drops empty entries and repeated texts, and `removeDuplicates` keeps the order of first appearance. It takes the list by value, so the caller's model remains untouched.

A document can also have many different problems, for example a missing picture for each of its positions. A dialog with a hundred lines is hard to use, so the note lists at most five. With seven different messages it shows the first five and then "- weitere Hinweise: 2". With exactly five, `more` is 0 and that last line does not appear. I put the number after a colon so that the text reads correctly for one remaining message as well.

If `problems` is empty, or holds nothing but empty strings, the note is empty and `printDirectly` returns the outcome as it came from the helper. The empty model still returns first, with `Result::Nothing` and no message, even if its list has entries, because no document exists that could be incomplete. The comment on the draft's message has to change too, since it now describes what `saveAsPdf` leaves rather than what the caller finally receives.

Tests can work without a printer by passing a null `QPrinterInfo` and a model with hand-made `problems`. They should pin down that the file's place precedes the note, that a repeated text appears once, that six different messages give five lines and a remainder of 1, and that a draft carries the note without its path. A folder that cannot be created should give the error without the note. A model without problems should give the same messages as before.

@@ -3,7 +3,9 @@
  * on the chosen or default printer when one exists. Otherwise it writes into the "Ausdrucke"
  * folder of the data folder, under a name from pdfFileName, with a counter added when that name is
  * taken. For an invoice not yet booked, it stamps every page through markedAsDraft, writes the
- * file under the name from draftFileName and reports the final name separately.
+ * file under the name from draftFileName and reports the final name separately. Nobody has seen
+ * the pages before they go out, so the message of a successful print also names what could not be
+ * drawn on them (PageModel::problems).
  */
 #include "report/direct.h"
 
@@ -14,10 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace report {
 
 namespace {
+
+// Tells the user what the finished document lacks; empty when everything could be drawn. A text
+// that occurs several times is listed once, and after five texts only the number of the remaining
+// ones is given, so that the message still fits into a dialog.
+QString undrawnNote(QStringList problems) {
+    constexpr int most = 5;
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    if (problems.isEmpty()) return {};
+
+    QStringList lines;
+    lines << QStringLiteral("Der Ausdruck ist unvollständig:");
+    for (const QString& problem : problems.mid(0, most))
+        lines << QStringLiteral("- ") + problem;
+    const int more = int(problems.size()) - most;
+    if (more > 0) lines << QStringLiteral("- weitere Hinweise: %1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+PrintOutcome failed(const QString& error) {
+    PrintOutcome outcome;
+    outcome.result = PrintOutcome::Result::Failed;
+    outcome.message = error;
+    return outcome;
+}
 
 // Control characters and the characters forbidden in Windows file names become underscores.
 // simplified() then trims and collapses whitespace, and leading dots are stripped, so "..\x"
@@ -88,37 +116,26 @@
                                info.suffix());
 }
 
-PrintOutcome printDirectly(const PageModel& model, const DirectPrint& job, const Progress& progress) {
-    PrintOutcome outcome;
-    if (model.empty()) return outcome; // nothing to print, and nothing to tell
+namespace {
 
-    // An unset printer means the system default. A null QPrinterInfo, whether given by the caller
-    // or returned by defaultPrinter() when no printer exists, leads to the PDF branch.
-    const QPrinterInfo printerInfo = job.printer ? *job.printer : QPrinterInfo::defaultPrinter();
-    if (!printerInfo.isNull()) {
-        QPrinter printer(printerInfo, QPrinter::HighResolution);
-        // chopped(4) drops ".pdf", so the print job is named after the document alone.
-        printer.setDocName(pdfFileName(job.kind, job.number, job.date).chopped(4));
-        QString error;
-        // A failed print ends here and returns the error; no PDF file is written as a fallback.
-        if (print(model, printer, &error, progress)) {
-            outcome.result = PrintOutcome::Result::Printer;
-            return outcome;
-        }
-        outcome.result = PrintOutcome::Result::Failed;
-        outcome.message = error;
-        return outcome;
-    }
+PrintOutcome sendToPrinter(const PageModel& model, const DirectPrint& job, const QPrinterInfo& printerInfo,
+                           const Progress& progress) {
+    QPrinter printer(printerInfo, QPrinter::HighResolution);
+    // chopped(4) drops ".pdf", so the print job is named after the document alone.
+    printer.setDocName(pdfFileName(job.kind, job.number, job.date).chopped(4));
+    QString error;
+    // A failed print ends here and returns the error; no PDF file is written as a fallback.
+    if (!print(model, printer, &error, progress)) return failed(error);
+    return onPaper(true);
+}
 
+PrintOutcome saveAsPdf(const PageModel& model, const DirectPrint& job, const Progress& progress) {
     // An empty data folder falls back to the current working directory of the process.
     const QDir data(job.dataFolder.isEmpty() ? QDir::currentPath() : job.dataFolder);
     const QString folder = data.filePath(QStringLiteral("Ausdrucke"));
-    if (!QDir().mkpath(folder)) {
-        outcome.result = PrintOutcome::Result::Failed;
-        outcome.message = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
-                              .arg(QDir::toNativeSeparators(folder));
-        return outcome;
-    }
+    if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.")
+                          .arg(QDir::toNativeSeparators(folder)));
     const QString name = pdfFileName(job.kind, job.number, job.date);
     // If "X.pdf" and "X (2).pdf" both exist, the loop tries n=2 and then n=3 and settles on "X
     // (3).pdf". The check runs on the final name, even when a draft name is what gets written.
@@ -130,15 +147,13 @@
     QString error;
     const QString written = job.untilBooked ? draftFileName(path) : path;
     // The PDF is titled with the plain name, without the counter or the draft suffix.
-    if (!writePdf(job.untilBooked ? markedAsDraft(model) : model, written, &error, name.chopped(4), progress)) {
-        outcome.result = PrintOutcome::Result::Failed;
-        outcome.message = error;
-        return outcome;
-    }
+    if (!writePdf(job.untilBooked ? markedAsDraft(model) : model, written, &error, name.chopped(4), progress))
+        return failed(error);
+    PrintOutcome outcome;
     outcome.result = PrintOutcome::Result::PdfFile;
     outcome.path = written;
-    // A draft returns without a message; finalPath holds the non-draft name the file takes once
-    // its invoice is booked.
+    // A draft leaves here without a message; printDirectly adds one only when something could not
+    // be drawn. finalPath holds the non-draft name the file takes once its invoice is booked.
     if (job.untilBooked) {
         outcome.draft = true;
         outcome.finalPath = path;
@@ -151,4 +166,24 @@
     return outcome;
 }
 
+} // namespace
+
+PrintOutcome printDirectly(const PageModel& model, const DirectPrint& job, const Progress& progress) {
+    if (model.empty()) return {}; // nothing to print, and nothing to tell
+
+    // An unset printer means the system default. A null QPrinterInfo, whether given by the caller
+    // or returned by defaultPrinter() when no printer exists, leads to the PDF file.
+    const QPrinterInfo printerInfo = job.printer ? *job.printer : QPrinterInfo::defaultPrinter();
+    PrintOutcome outcome = printerInfo.isNull() ? saveAsPdf(model, job, progress)
+                                                : sendToPrinter(model, job, printerInfo, progress);
+    // After a failure the user hears the error alone; the document has to be printed again anyway.
+    if (!printed(outcome)) return outcome;
+
+    const QString note = undrawnNote(model.problems);
+    if (note.isEmpty()) return outcome;
+    if (!outcome.message.isEmpty()) outcome.message += QStringLiteral("\n\n");
+    outcome.message += note;
+    return outcome;
+}
+
 } // namespace report
